A float field that has been given a range still accepts NaN: the value is stored without complaint, although it lies inside no range, and the integer fields already refuse it. A float field with a range should raise the usual range error for NaN. The cause is that the number fields repeat their fitting rules by hand. Rounding a double to an integer, and choosing the native integer type from the data type, should each be decided in one place so that the field kinds cannot drift apart. All other results, stored bytes and messages must stay as they are, including NaN in a float field without a range.

The visible fault is in TFloatField::SetAsFloat. Its only guard is Outside(value), which answers true when the range is limited and the value is below the minimum or above the maximum. Both comparisons are false for NaN, so Outside answers false and WriteFieldData stores the NaN. TIntegerField::SetAsFloat and TLargeintField::SetAsFloat avoid this trap because they write the test as a negated conjunction.

Take a float field with MinValue 0 and MaxValue 100. Today SetAsFloat(NaN) evaluates NaN < 0 and 100 < NaN, gets false twice, and writes the value. Afterwards the same call reaches OutOfRange, which raises the range error with the texts "NAN", "0" and "100". A value of 150 raises in both cases, and a value of 50 is written in both cases.

One extra condition would cure that symptom, but the underlying cause is repetition. The sequence of nearbyint, a NaN-safe bounds test, a RangeError and a cast is written four times: in the two integer SetAsFloat setters and in TFloatField's GetAsInteger and GetAsLargeInt. The copies do not look alike either. The 32-bit ones use <= at the top, while the 64-bit ones must use <, and someone copying the wrong one would introduce an error that is easy to miss.

The second repetition is the choice of native type. GetDataSize, GetValue, SetAsLargeInt and GetAsVariant in TIntegerField each compare DataType() with ftSmallint and ftWord and fall back to 32 bits. These four decisions have to agree: if the size said two bytes while the reader used four, the field would be wrong in a way that no single function shows. I want that decision made once.

For the bounds I choose a small struct, IntBounds, in the unnamed namespace. It holds a low and a high int64_t, tests an integer with Holds, rounds a double with Round, and gives the texts of its limits. Everything stays local to this source file, so the class declarations do not change and derived field classes are unaffected.

Round needs care at the 64-bit end. INT64_MAX has no exact double, and converting it gives 2^63, so a generic test of rounded <= static_cast<double>(high) would let 2^63 through and make the cast undefined. Round therefore first requires the rounded value to be at least kInt64Low and below kInt64High. NaN fails there too, since the test is again a negated conjunction. Only then does it cast, and it compares the result with the limits as integers.

That order gives the same answers as today for the narrower ranges. The limits of TIntegerField are either an int32_t range or a native type's own bounds, and a double represents each of those exactly. Comparing after the cast therefore accepts the same inputs as comparing before it. A range whose minimum exceeds its maximum still refuses every value.

I considered having the helper raise the error itself. RangeError is a protected member of the field, so a free helper would need a callback or a pointer to the field and a friendship. The callers also differ in what they report: the setters show the input before rounding, while the float getters show the rounded value. Returning a bool and leaving the message to the caller is simpler and keeps those texts intact.

The getter case is worth working through. When a float field holds 2147483647.6, GetAsInteger rounds it to 2147483648, finds it above INT32_MAX and reports 2147483648. With Round the test fails in the same way, and I pass std::nearbyint(value) to FloatToStr so that the message still says 2147483648. The value 2147483647.4 still gives 2147483647.

TLargeintField::SetAsFloat should keep its two stages. It rounds against the full 64-bit bounds and then calls SetAsLargeInt, which applies the field's own range and reports the whole number. Handing the field's range to Round would be shorter, but the message would then show the unrounded double. I use kInt64Bounds there and leave the second check to SetAsLargeInt.

For the native type I use a visitor, WithNativeInt, which calls a generic lambda with a zero of int16_t, uint16_t or int32_t. A table of sizes would serve GetDataSize, but it would not help reading, writing or building the Variant, which need the C++ type itself. With the visitor, the reader copies sizeof(native) bytes and widens, so two bytes with every bit set still give -1 for ftSmallint and 65535 for ftWord. The Variant constructor is still selected by the exact type.

In SetAsLargeInt the buffer becomes zero-initialised, which replaces the explicit zeroing of data[2] and data[3]. For ftSmallint the cast now goes to int16_t instead of uint16_t, but both keep the low 16 bits, so the stored bytes are identical. A value of -2 still produces the 16-bit pattern 0xFFFE followed by two zero bytes. I keep the separate OutOfRange call because the declaration marks it cold and out of line so that the usual write needs no frame for the texts.

For the float setter I add an isnan test that applies only when Limited() is true, and I leave Outside alone. Outside belongs to a template shared with integer, Currency and string ranges, where isnan has no meaning. With MinValue and MaxValue both 0 there is no range, and NaN stays storable as it is today. TBCDField::SetAsLargeInt joins the scheme because its limit is another symmetric integer range: INT64_MAX divided by Currency::kScale, which is 922337203685477. The check must still come before FromInt multiplies.

Tests should pin the new behaviour first: NaN raises EDatabaseError in a float field with a range and is stored in one without. The rest should hold the edges steady. For the integer field, 2.5 stores 2 and 3.5 stores 4. For TLargeintField, 2^63 raises while -2^63 passes, and NaN raises. For the short kinds, data size, negative values, 65535 and the Variant type deserve a case each, since those four answers now come from one choice. I expect existing tests to hold unchanged, because only NaN against a float range gets a different result.

@@ -3,7 +3,9 @@
  * currency, BCD, string and variant forms, checking the range before any write. The integer kinds
  * share TIntegerField, which takes its width from the data type and its bounds from MinValue and
  * MaxValue when a range is set, else from the type. The float-to-integer conversions here round to
- * nearest and refuse results that do not fit. Integer and float writes go through WriteFieldData,
+ * nearest and refuse results that do not fit; IntBounds holds that rule for all of them, and
+ * WithNativeInt is the one place that picks the native type of an integer kind. A float field with
+ * a range refuses NaN as well. Integer and float writes go through WriteFieldData,
  * the others straight to SetData; the float and BCD string getters return an ExactText first when
  * one is given.
  */
@@ -39,6 +41,52 @@
 
 std::string IntText(int64_t value) { return std::to_string(value); }
 
+// A closed range of integers: the bounds of a native type, or those set on a field. With low above
+// high it holds nothing.
+struct IntBounds {
+  int64_t low;
+  int64_t high;
+
+  constexpr bool Holds(int64_t value) const { return low <= value && value <= high; }
+
+  // Rounds value to the nearest integer (ties to even under the default rounding mode) into whole.
+  // False, with whole left alone, for NaN and for a result outside the range.
+  bool Round(double value, int64_t& whole) const {
+    const double rounded = std::nearbyint(value);
+    // The 64-bit test comes first, so that the cast is defined; as a negated conjunction it also
+    // refuses NaN. The range is then compared in integers, because no double equals INT64_MAX.
+    if (!(rounded >= kInt64Low && rounded < kInt64High)) return false;
+    const auto candidate = static_cast<int64_t>(rounded);
+    if (!Holds(candidate)) return false;
+    whole = candidate;
+    return true;
+  }
+
+  std::string LowText() const { return IntText(low); }
+  std::string HighText() const { return IntText(high); }
+};
+
+constexpr IntBounds kInt32Bounds{INT32_MIN, INT32_MAX};
+constexpr IntBounds kInt64Bounds{INT64_MIN, INT64_MAX};
+// The integers whose scaled Currency form fits int64: 9223372036854775807 / 10,000 truncates to
+// 922337203685477, and beyond it Currency::FromInt would overflow.
+constexpr IntBounds kCurrencyBounds{-(INT64_MAX / Currency::kScale), INT64_MAX / Currency::kScale};
+
+// Calls visit with a zero of the native type of an integer kind and returns its result: int16 for
+// Smallint, uint16 for Word, else int32. Size, reading, writing and the Variant's type all follow
+// from this choice.
+template <typename Visitor>
+auto WithNativeInt(TFieldType type, Visitor visit) {
+  switch (type) {
+    case ftSmallint:
+      return visit(int16_t{});
+    case ftWord:
+      return visit(uint16_t{});
+    default:
+      return visit(int32_t{});
+  }
+}
+
 }  // namespace
 
 void TNumericField::CheckPlaces(int size) const {
@@ -60,7 +108,9 @@
 TWordField::TWordField(TComponent* owner) : TIntegerField(owner, ftWord, 0, UINT16_MAX) {}
 TAutoIncField::TAutoIncField(TComponent* owner) : TIntegerField(owner, ftAutoInc, INT32_MIN, INT32_MAX) {}
 
-int TIntegerField::GetDataSize() const { return DataType() == ftSmallint || DataType() == ftWord ? 2 : 4; }
+int TIntegerField::GetDataSize() const {
+  return WithNativeInt(DataType(), [](auto native) { return static_cast<int>(sizeof(native)); });
+}
 
 bool TIntegerField::GetValue(int64_t& value) {
   // Four zeroed bytes hold any kind; the short kinds read only the first two, so two bytes with
@@ -68,19 +118,10 @@
   uint8_t data[4] = {};
   // With no data, value keeps what the caller passed and false is returned.
   if (!GetData(data)) return false;
-  if (DataType() == ftSmallint) {
-    int16_t v;
-    std::memcpy(&v, data, sizeof v);
-    value = v;
-  } else if (DataType() == ftWord) {
-    uint16_t v;
-    std::memcpy(&v, data, sizeof v);
-    value = v;
-  } else {
-    int32_t v;
-    std::memcpy(&v, data, sizeof v);
-    value = v;
-  }
+  value = WithNativeInt(DataType(), [&data](auto native) {
+    std::memcpy(&native, data, sizeof(native));
+    return static_cast<int64_t>(native);
+  });
   return true;
 }
 
@@ -99,31 +140,23 @@
 void TIntegerField::SetAsLargeInt(int64_t value) {
   // Checked against the set range, else the type's bounds: a Word field with no range refuses
   // 70000 and -1 before anything is written.
-  if (value < MinLimit() || value > MaxLimit()) OutOfRange(value);
-  // The short types: two bytes (the same, signed or not) and two zeroes.
-  uint8_t data[4];
-  if (DataType() == ftSmallint || DataType() == ftWord) {
-    // Truncating to 16 bits keeps the low bytes, which is the native form of both short kinds
-    // whatever their sign.
-    const auto v = static_cast<uint16_t>(value);
-    std::memcpy(data, &v, sizeof v);
-    data[2] = data[3] = 0;
-  } else {
-    const auto v = static_cast<int32_t>(value);
-    std::memcpy(data, &v, sizeof v);
-  }
+  if (!IntBounds{MinLimit(), MaxLimit()}.Holds(value)) OutOfRange(value);
+  // The short types fill the first two bytes and leave two zeroes.
+  uint8_t data[4] = {};
+  WithNativeInt(DataType(), [&data, value](auto native) {
+    native = static_cast<decltype(native)>(value);
+    std::memcpy(data, &native, sizeof(native));
+  });
   WriteFieldData(*this, data);
 }
 
 void TIntegerField::SetAsFloat(double value) {
+  const IntBounds bounds{MinLimit(), MaxLimit()};
   // Under the default rounding mode, 2.5 stores 2 and 3.5 stores 4.
-  const double rounded = std::nearbyint(value);
-  // Written as a negated conjunction so that NaN, which fails both comparisons, also raises; the
-  // message shows the unrounded input.
-  if (!(rounded >= static_cast<double>(MinLimit()) && rounded <= static_cast<double>(MaxLimit()))) {
-    RangeError(FloatToStr(value), IntText(MinLimit()), IntText(MaxLimit()));
-  }
-  SetAsLargeInt(static_cast<int64_t>(rounded));
+  int64_t whole = 0;
+  // NaN raises too; the message shows the unrounded input.
+  if (!bounds.Round(value, whole)) RangeError(FloatToStr(value), bounds.LowText(), bounds.HighText());
+  SetAsLargeInt(whole);
 }
 
 std::string TIntegerField::GetAsString() {
@@ -137,10 +170,9 @@
 
 Variant TIntegerField::GetAsVariant() {
   const int64_t value = GetAsLargeInt();
-  // The Variant's type follows the kind: int16 for Smallint, uint16 for Word, else int32.
-  if (DataType() == ftSmallint) return Variant(static_cast<int16_t>(value));
-  if (DataType() == ftWord) return Variant(static_cast<uint16_t>(value));
-  return Variant(static_cast<int32_t>(value));
+  // The Variant's type is the native one of the kind.
+  return WithNativeInt(DataType(),
+                       [value](auto native) { return Variant(static_cast<decltype(native)>(value)); });
 }
 
 // ---- TLargeintField ----
@@ -150,7 +182,9 @@
 int32_t TLargeintField::GetAsInteger() {
   const int64_t value = GetAsLargeInt();
   // The value is checked, not truncated: 3000000000 raises instead of wrapping.
-  if (value < INT32_MIN || value > INT32_MAX) RangeError(IntText(value), IntText(INT32_MIN), IntText(INT32_MAX));
+  if (!kInt32Bounds.Holds(value)) {
+    RangeError(IntText(value), kInt32Bounds.LowText(), kInt32Bounds.HighText());
+  }
   return static_cast<int32_t>(value);
 }
 
@@ -166,13 +200,13 @@
 }
 
 void TLargeintField::SetAsFloat(double value) {
-  const double rounded = std::nearbyint(value);
+  int64_t whole = 0;
   // 2^63 is out while -2^63 is in, so 9.3e18 raises and -9223372036854775808.0 passes; NaN fails
-  // too.
-  if (!(rounded >= kInt64Low && rounded < kInt64High)) {
-    RangeError(FloatToStr(value), IntText(INT64_MIN), IntText(INT64_MAX));
-  }
-  SetAsLargeInt(static_cast<int64_t>(rounded));
+  // too. A range set on the field is left to SetAsLargeInt, whose message shows the whole number.
+  if (!kInt64Bounds.Round(value, whole)) {
+    RangeError(FloatToStr(value), kInt64Bounds.LowText(), kInt64Bounds.HighText());
+  }
+  SetAsLargeInt(whole);
 }
 
 std::string TLargeintField::GetAsString() {
@@ -202,26 +236,31 @@
 }
 
 void TFloatField::SetAsFloat(double value) {
-  if (Outside(value)) OutOfRange(value);
+  // NaN fails both comparisons in Outside, so it needs a test of its own once a range is set;
+  // without a range it is stored like any other double.
+  if (Outside(value) || (Limited() && std::isnan(value))) OutOfRange(value);
   WriteFieldData(*this, &value);
 }
 
 int32_t TFloatField::GetAsInteger() {
   // Rounded before the check: 2147483647.4 rounds to 2147483647 and passes, while 2147483647.6
   // rounds past INT32_MAX and raises.
-  const double value = std::nearbyint(GetAsFloat());
-  if (!(value >= INT32_MIN && value <= INT32_MAX)) {
-    RangeError(FloatToStr(value), IntText(INT32_MIN), IntText(INT32_MAX));
-  }
-  return static_cast<int32_t>(value);
+  const double value = GetAsFloat();
+  int64_t whole = 0;
+  // Unlike the setters, the getters show the rounded value in the message.
+  if (!kInt32Bounds.Round(value, whole)) {
+    RangeError(FloatToStr(std::nearbyint(value)), kInt32Bounds.LowText(), kInt32Bounds.HighText());
+  }
+  return static_cast<int32_t>(whole);
 }
 
 int64_t TFloatField::GetAsLargeInt() {
-  const double value = std::nearbyint(GetAsFloat());
-  if (!(value >= kInt64Low && value < kInt64High)) {
-    RangeError(FloatToStr(value), IntText(INT64_MIN), IntText(INT64_MAX));
-  }
-  return static_cast<int64_t>(value);
+  const double value = GetAsFloat();
+  int64_t whole = 0;
+  if (!kInt64Bounds.Round(value, whole)) {
+    RangeError(FloatToStr(std::nearbyint(value)), kInt64Bounds.LowText(), kInt64Bounds.HighText());
+  }
+  return whole;
 }
 
 std::string TFloatField::GetAsString() {
@@ -254,10 +293,10 @@
 }
 
 void TBCDField::SetAsLargeInt(int64_t value) {
-  // This is the largest integer whose scaled form fits int64: 9223372036854775807 / 10,000
-  // truncates to 922337203685477, and beyond it FromInt would overflow.
-  constexpr int64_t kLimit = INT64_MAX / Currency::kScale;
-  if (value < -kLimit || value > kLimit) RangeError(IntText(value), IntText(-kLimit), IntText(kLimit));
+  // Checked before FromInt scales the value, which could overflow.
+  if (!kCurrencyBounds.Holds(value)) {
+    RangeError(IntText(value), kCurrencyBounds.LowText(), kCurrencyBounds.HighText());
+  }
   SetAsCurrency(Currency::FromInt(value));
 }
 
